The JSON read tests check text through ValueFromJson and jsonLimitProblem, but they leave out parseJson, which hands callers the parsed tree. ValueFromJson gives the same invalid value for a literal null and for refused text, so a parseJson that mixed up the two would go unnoticed. Please cover parseJson with the texts these tests already use: which ones it accepts, and the reason it gives at the limits and for a syntax error. Also show that its tree keeps integers too large for a value, and can be changed and then converted.

The read tests here exercise two ways into the JSON code: ValueFromJson, which goes from text straight to a value, and jsonLimitProblem, which only looks at size and depth. The header also declares parseJson, which returns an optional nlohmann tree and fills in a reason when there is none. These tests do not call it, although its contract is the one a caller depends on when it wants to work on the tree itself.

The gap matters most for a literal null. The table row for null expects an invalid value, and so do the rows for the empty text, a lone opening brace, trailing characters, a comment, NaN and a stray 0xff byte. The comment above the test admits that the one-argument form cannot tell these apart. An optional tree can: null should be a present tree that holds null, while refused text should be no tree at all.

Take the text null under the present lines. ValueFromJson gives Kind::Invalid, the row expects Kind::Invalid, and that is all that gets checked. The text {}x gives the same Kind::Invalid and passes in the same way. With the new checks, null must yield a tree and an empty reason, whereas {}x must yield no tree and a reason that is not empty. The two rows then state different things, which is what a reader of the table would expect.

I put this into the existing table instead of writing a second list of texts. ReadCase gets a flag, refused, that defaults to false, so the rows for numbers, objects and arrays stay as they are and only the refused rows say true. The null row also keeps its present form, and that is the point of it: its expected value is invalid, yet it is not refused. A separate list would repeat the same awkward texts and could drift away from this one.

I considered deriving the flag from the expected value, so that an invalid value would mean refusal. That would be wrong for null, the one row where the distinction counts, so the flag has to be explicit. Storing the expected JSON type for every row would say more, but it would touch every line of the table for little gain. The conversion check described next already catches a tree of the wrong kind in most cases.

When a row does give a tree, I also convert that tree with the overload of ValueFromJson that takes nlohmann::json and compare the result with the row's expected value. Value's equality treats different kinds as unequal, so a signed result in place of an unsigned one fails without a separate check of the kind. Overload resolution is not a concern: the argument is a const nlohmann::json, which matches that overload exactly, while the std::string overload would need a user-defined conversion.

The limits test already holds the texts that matter for parseJson: arrays and objects at kMaximumJsonDepth and one level beyond it, a very deep array, brackets inside a string, the largest text and one byte more. I run parseJson on each of them and require a tree exactly when the row's reason is empty, with the same wording as the row otherwise. The header says the reason names the limit that was passed, so I expect the same text that jsonLimitProblem gives.

One detail needs care there. The existing variable in that test starts as "not cleared" to prove that ValueFromJson resets it. The header does not promise the same for parseJson; it only says that the reason is set when there is no tree. I therefore give parseJson its own string that starts out empty, and I claim nothing about a stale reason. If resetting is meant to be part of that contract, the header should say so before a test insists on it.

For text that does not parse, the present test looks for "parse error at line 1, column 7" in the reason from ValueFromJson for {"a": }. parseJson is documented to pass on the parser's reason, so the same search belongs on its result, together with the check that no tree comes back. I keep it a substring search, because the rest of the message is nlohmann's own wording and may change with the library version.

Two properties are specific to the tree and deserve tests of their own. The first is range. A value holds 32-bit integers, and the table already has 4294967296 reading as 4294967295. The tree should still hold 4294967296, because clamping belongs to the conversion and not to the parse. The new test reads 4294967296 and -2147483649 exactly from the tree, then converts the same tree and expects 4294967295 and the smallest int32_t.

The second is that the tree belongs to the caller and can be changed before it is converted. The test parses an object with a nested member of 1.5, sets it to 0.5 through getKeyRecursive, and expects the compact dump of the converted value to be {"a":{"b":0.5},"c":-2}. The untouched member c is there so that the comparison also notices if something beside the changed member is lost. I chose 0.5 and -2 because both have a single obvious text form and come back as the kind they were written as.

Apart from the checks themselves, I include the optional header directly, since the tests now name that type, and I extend the comment at the top so that it mentions parseJson. The comment above the table has to explain why null is not marked as refused, because otherwise that row looks like an oversight. The existing expectations stay as they are, and everything here tests behaviour the header already describes, so no program code has to change.

@@ -2,7 +2,8 @@
  * Converts value trees to JSON text and back, then works directly on parsed nlohmann trees. The
  * write table sends each value through the indented writer and the compact dump, and reads the
  * compact text back, because some kinds return as a different kind. The read tests cover clamped
- * numbers, refused text, the depth and size limits and the reason reported for a refusal. One test
+ * numbers, refused text, the depth and size limits and the reason reported for a refusal. They put
+ * the same texts through parseJson, which keeps a literal null apart from refused text. One test
  * hands the indented text to Python and expects identical bytes. The last tests follow key paths
  * and walk control points, both of which give access to nodes inside the caller's own tree.
  */
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -147,10 +149,13 @@
 struct ReadCase {
     std::string text;
     Qel::Value expected;
+    bool refused = false;  // whether parseJson gives no tree for the text
 };
 
-// Every refused text gives the same invalid value as a literal null, so this one-argument form
-// cannot tell them apart. A number is a double as soon as it has a fraction or an exponent: 1e2
+// Every refused text gives the same invalid value as a literal null, so the one-argument form
+// cannot tell them apart. parseJson can: null gives a tree that holds null, refused text gives no
+// tree. That is why the null row expects an invalid value and yet is not marked as refused.
+// A number is a double as soon as it has a fraction or an exponent: 1e2
 // reads as 100.0, not as the integer 100. Comments, trailing characters, NaN and bytes that are
 // not UTF-8 are all refused.
 TEST(ValueFromJson, ReadsNumbersAndRefusesBadText) {
@@ -169,19 +174,28 @@
         {"[[1], [-2]]",
          Qel::Value(Qel::ValueArray{Qel::Value(Qel::ValueArray{Qel::Value(1U)}),
                                     Qel::Value(Qel::ValueArray{Qel::Value(int32_t{-2})})})},
-        {"", Qel::Value()},
+        {"", Qel::Value(), true},
         {"null", Qel::Value()},
-        {"{", Qel::Value()},
-        {"{}x", Qel::Value()},
-        {"// note\n{}", Qel::Value()},
-        {"NaN", Qel::Value()},
-        {"\"\xff\"", Qel::Value()},
+        {"{", Qel::Value(), true},
+        {"{}x", Qel::Value(), true},
+        {"// note\n{}", Qel::Value(), true},
+        {"NaN", Qel::Value(), true},
+        {"\"\xff\"", Qel::Value(), true},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.text);
         const Qel::Value value = ValueFromJson(c.text);
         EXPECT_EQ(value.GetKind(), c.expected.GetKind());
         EXPECT_TRUE(value == c.expected) << value.ToString();
+        std::string problem;
+        const std::optional<nlohmann::json> tree = parseJson(c.text, problem);
+        EXPECT_EQ(tree.has_value(), !c.refused);
+        EXPECT_EQ(problem.empty(), !c.refused) << problem;
+        if (tree.has_value()) {
+            // Converting the tree must give the same value as reading the text in one step.
+            const Qel::Value converted = ValueFromJson(*tree);
+            EXPECT_TRUE(converted == c.expected) << converted.ToString();
+        }
     }
 }
 
@@ -235,6 +249,11 @@
         EXPECT_EQ(value.GetKind() == Kind::Invalid, !c.problem.empty());
         // The limit check on its own must give the same wording as the full read.
         EXPECT_EQ(jsonLimitProblem(c.text), c.problem);
+        // So must parseJson. Its reason starts out empty, because it promises to set one only when
+        // it gives no tree.
+        std::string treeProblem;
+        EXPECT_EQ(parseJson(c.text, treeProblem).has_value(), c.problem.empty());
+        EXPECT_EQ(treeProblem, c.problem);
         // A tree within the limits goes through every conversion and back unchanged.
         if (c.problem.empty()) {
             // The indented text has to fit the limits as well. At two blanks a level, 1024 nested
@@ -251,6 +270,34 @@
     // Columns count from 1: in {"a": } the closing brace, where a value was expected, is the
     // seventh character.
     EXPECT_NE(problem.find("parse error at line 1, column 7"), std::string::npos) << problem;
+    // A caller that asks for the tree gets the same position.
+    std::string treeProblem;
+    EXPECT_FALSE(parseJson("{\"a\": }", treeProblem).has_value());
+    EXPECT_NE(treeProblem.find("parse error at line 1, column 7"), std::string::npos)
+        << treeProblem;
+}
+
+TEST(ParseJson, TreeKeepsIntegersThatAValueClamps) {
+    std::string problem;
+    const std::optional<nlohmann::json> tree =
+        parseJson(R"({"large": 4294967296, "small": -2147483649})", problem);
+    ASSERT_TRUE(tree.has_value()) << problem;
+    // Each number lies one step outside the 32-bit range of its kind, and the tree holds it exactly.
+    EXPECT_EQ(tree->at("large").get<uint64_t>(), uint64_t{4294967296U});
+    EXPECT_EQ(tree->at("small").get<int64_t>(), int64_t{-2147483649});
+    // Only the conversion to a value clamps.
+    const Qel::Dictionary values = ValueFromJson(*tree).AsDictionary();
+    EXPECT_EQ(values.GetValueForKey("large").AsUnsignedInt(), 4294967295U);
+    EXPECT_EQ(values.GetValueForKey("small").AsInt(), std::numeric_limits<int32_t>::min());
+}
+
+TEST(ParseJson, TreeCanBeChangedBeforeItIsConverted) {
+    std::string problem;
+    std::optional<nlohmann::json> tree = parseJson(R"({"a": {"b": 1.5}, "c": -2})", problem);
+    ASSERT_TRUE(tree.has_value()) << problem;
+    getKeyRecursive(*tree, {"a", "b"}) = 0.5;
+    // The member that was not touched has to come through as well.
+    EXPECT_EQ(DumpValueToJson(ValueFromJson(*tree)).dump(), "{\"a\":{\"b\":0.5},\"c\":-2}");
 }
 
 TEST(ValueFromJson, AnIdStoredAsAnIntegerReadsAsUnsignedAndAsInt) {
